The tests for animation entries whose separate file is missing or broken only check that no record results and, for single entries, that something is logged. A lookup under a wrong file name would satisfy them just as well, so the broken contents might never be read. Make these tests, including the one for a folder's lost child, prove that the right file was requested and caused the refusal.

AMissingOrBrokenSeparateFileMakesNoRecord means to cover four failures: no file for id 1, white space for id 2, a truncated object for id 3 and an array for id 4. For each id it checks only that the record is null and that some line was logged. MemoryFiles answers any name it does not hold with NotExists, and that is also what id 1 gets. So if create asked for wrong names, all four ids would collapse into the missing-file case, and the test would still pass without the three broken texts ever being read.

Take id 3. If create asked for "g/animations/3.json" instead of "g/animations/003.json", the lookup would miss, the record would be null and a warning would probably follow, so both present checks would hold. With the new lines, requests() would hold "g/animations/3.json" while the test expects exactly "g/animations/003.json", and the test fails. When the path is right, the two vectors match and the truncated text really is what create received.

I build a fresh MemoryFiles inside the loop, because requests() accumulates and I want to pin exactly one request for each id. Comparing only the last request would not notice a second read. I write the expected path out in the test instead of calling animationFilePath, since a mistake in that function would otherwise appear on both sides of the comparison. I would also like to check that the log line names the file, but the wording of those warnings still has to be checked, so I leave that condition as it is.

A matching path still does not show that the file is the reason for the refusal, because the entry itself could be at fault. A control settles that: id 5 uses the same entry text and the same project path, but its file is a sound object. It has to give a record whose file name is "g/fx.json". A small lambda builds the entry for both uses, so the id and the file behind it are the only differences. The sound file has no animation list, which is fine, because FoldersNestWithTheSamePath already accepts such a file for its child 5.

That folder test has the same weakness. It checks that one child remains, but not that child 6 was looked up or that its loss was reported. Children are read in array order, so the requests should be "g/animations/005.json" and then "g/animations/006.json", with none for the folder itself. FolderTree::readTable warns about a record that fails to build, giving its id and its position counted from 0, so the text for the lost child contains "6 (element 1) failed to load; left out". I match only that part, because the word in front of it is chosen by the caller. The capture has to start before create runs, or the warning would be missed.

@@ -82,18 +82,32 @@
 // Four ways to fail: id 1 has no file, 2 holds only white space, 3 stops in the middle of an
 // object, and 4 is valid JSON but an array.
 TEST(AnimationOnlyData, AMissingOrBrokenSeparateFileMakesNoRecord) {
-    MemoryFiles files(MemoryFiles::Files{{"g/animations/002.json", "  \n "},
-                                         {"g/animations/003.json", "{\"filename\": "},
-                                         {"g/animations/004.json", "[1, 2]"}});
+    const MemoryFiles::Files held{
+        {"g/animations/002.json", "  \n "},
+        {"g/animations/003.json", "{\"filename\": "},
+        {"g/animations/004.json", "[1, 2]"},
+        {"g/animations/005.json", R"({"filename": "fx.json", "srcFilename": "fx.json"})"}};
+    const auto createEntry = [](uint32_t id) {
+        return AnimationOnlyData::create(
+            parseJson(R"({"id": )" + std::to_string(id) + R"(, "name": "x", "folder": false})"), "g/");
+    };
     for (uint32_t id : {1u, 2u, 3u, 4u}) {
-        // A new capture for each id, so a line logged for an earlier id cannot satisfy the check
-        // for this one.
+        // A new file layer and a new capture for each id, so a request or a line logged for an
+        // earlier id cannot satisfy the checks for this one.
+        MemoryFiles files(held);
         LogCapture log;
-        const auto record = AnimationOnlyData::create(
-            parseJson(R"({"id": )" + std::to_string(id) + R"(, "name": "x", "folder": false})"), "g/");
+        const auto record = createEntry(id);
         EXPECT_EQ(record, nullptr) << id;
         EXPECT_FALSE(log.lines.empty()) << id;
+        // A wrong name would be refused as a missing file, and the broken text would go unread.
+        const std::string path = "g/animations/00" + std::to_string(id) + ".json";
+        EXPECT_EQ(files.requests(), std::vector<std::string>{path}) << id;
     }
+    // The same entry with a sound file makes a record, so the refusals above come from the files.
+    MemoryFiles files(held);
+    const auto record = createEntry(5);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getFilename(), "g/fx.json");
 }
 
 // An empty list still counts as present, so create takes the entry as it stands. With no files in
@@ -186,11 +200,17 @@
         {"g/animations/005.json", R"({"filename": "fx.json", "srcFilename": "fx.json"})"}});
     // Children are built with the folder's own project path. Neither child has a list, so each
     // looks for its file under "g/animations/", and only 005.json is there.
+    LogCapture log;
     const auto folder = AnimationOnlyData::create(parseJson(R"({"id": 4, "name": "dir", "folder": true,
         "children": [{"id": 5, "name": "fx", "folder": false}, {"id": 6, "name": "lost", "folder": false}]})"),
                                                   "g/");
     ASSERT_NE(folder, nullptr);
-    // The child whose file is missing is left out.
+    // One request for each child in list order, and none for the folder itself.
+    EXPECT_EQ(files.requests(),
+              (std::vector<std::string>{"g/animations/005.json", "g/animations/006.json"}));
+    // The child whose file is missing is left out, with a warning that gives its id and its
+    // position counted from 0.
+    EXPECT_TRUE(log.contains("6 (element 1) failed to load; left out")) << log.all();
     ASSERT_EQ(folder->getChildren()->size(), 1u);
     const AnimationOnlyData* fx = FolderTree::findById(folder->getChildren(), 5u);
     ASSERT_NE(fx, nullptr);
